The optional fields of DownloadFormat have their yt-dlp key names spelled out twice, once for reading an entry and once for writing it back. The two lists have to be kept in step by hand. If a key is misspelled or forgotten on one side, the program still compiles and the field simply comes out as null. Each optional field's key should be stated in a single place that both directions follow. The JSON written, the order of its keys, the way each value is read and the errors for wrongly typed values must stay as they are today.

The present code handles the fifteen optional fields in two separate runs of statements. fromYtDlpJson has one assignment per field, each naming a key and a JsonFields reader. toJson has one assignment per field as well, naming the same key again and passing the field through JsonFields::orNull. The two runs list the same fields in the same order, from format_note to protocol, but nothing in the code ties them together.

The danger is that a mismatch is silent. The JsonFields readers treat a missing key as an absent value and throw only for a value of the wrong type or a number beyond the 64-bit range. If someone mistyped "filesize_approx" in the reading half, filesizeApprox would be empty for every format, no exception would be raised, and toJson would write null under the correct key. A field that is added to the struct and forgotten in one half fails just as quietly. There is no such mismatch today, so this is about removing the chance of one, not about repairing a wrong result.

I want one function that lists every optional field once, with its key, its reader and the member itself, and that hands each triple to a visitor. Reading passes a visitor that calls the reader and assigns the result to the field. Writing passes a visitor that ignores the reader and stores orNull of the field under the key. I call the function visitOptionalFields and keep it in an anonymous namespace, because it is a detail of this source file and the header does not need to know about it.

The other obvious shape is an array of descriptors with member pointers. That does not fit well here, because the fields have three different types: optional QString, optional qint64 and optional double. An array would need a variant of member pointers or some type erasure, and a tuple would need unpacking at both ends. A plain function template with generic lambdas keeps the real types all the way through, and the list still reads like a table. A macro list would also work, but it is harder to step through and gives nothing that the template does not.

The template takes the format type as a parameter, so that one list serves both directions. fromYtDlpJson passes a mutable DownloadFormat and its visitor receives a mutable reference to each field. toJson is const, so Format is deduced as const DownloadFormat, and its visitor takes the field by const reference. Without that parameter I would need either two overloads, which brings the duplication back, or a const_cast.

The reader has to be part of each entry and cannot be derived from the field type. vbr and abr are optional qint64 like width and height, yet they are read through truncatedNumber, while the others of that type use integer, which refuses a value such as 129.5. Choosing the reader by type would make an entry with a fractional bitrate throw. I therefore keep the comment about those two fields beside them in the list, where the choice is now made.

The order of the list matters in both directions. JsonFields::Json is an ordered JSON type, so the order of the visits decides the order of the keys that toJson writes. When an entry holds two values of the wrong type, the order also decides which key the JsonFormatException names. Since the present reading and writing runs already share one order, I can take it over as it stands and neither effect changes.

format_id stays outside the list. It is a plain QString, it is read through anyAsText with an empty string as the fallback, and it is written as a string in every case, never as null. Forcing it into a list whose entries are optional would need a special case in both visitors. Its two statements stay where they are, ahead of the visits, so format_id is still read first and written first.

Take an entry with format_id "137", height 1080, fps 59.94 and vbr 4400.7. The present lines give height 1080, fps 59.94 and vbr 4400, leave the other optional fields empty, and write those three values back with null for the rest. The new lines call the same readers with the same keys, so the record and the written object are identical. If height were the text "1080" instead, integer would throw a JsonFormatException naming height, both before and after. The exception passes straight through the visitor, and no partly filled format is returned.

A test should pin down the round trip with every field set to a distinct value, comparing the full serialized text so that the key order is covered too. A second case with only format_id should expect null for each of the fifteen optional keys. A third should read fractional vbr and abr values and expect them truncated, next to a fractional width that must still throw. The fuzz target calls qualityString and filesizeString on formats, and neither needs to change, because the members keep their names, types and values.

@@ -1,7 +1,8 @@
 /*
  * Builds a DownloadFormat from one entry of yt-dlp's formats list using the JsonFields readers. It
  * derives display text for the quality and the size, and writes every field back to JSON, with
- * absent values as null.
+ * absent values as null. Reading and writing follow one list of the optional fields, so a key is
+ * spelled the same way in both directions.
  */
 #include "models/DownloadFormat.h"
 
@@ -9,28 +10,44 @@
 
 #include <cmath>
 
+namespace {
+
+// Calls visit(key, reader, field) for each optional field. The order is that of the keys in the
+// written JSON, and it decides which of several wrong values is reported. formatId is not listed:
+// it is never absent.
+template<typename Format, typename Visitor>
+void visitOptionalFields(Format &format, Visitor visit)
+{
+    using namespace JsonFields;
+    visit("format_note", text, format.formatNote);
+    visit("ext", text, format.ext);
+    visit("resolution", text, format.resolution);
+    visit("width", integer, format.width);
+    visit("height", integer, format.height);
+    visit("fps", number, format.fps);
+    visit("vcodec", text, format.vcodec);
+    // vbr and abr are read through truncatedNumber, and both are stored as whole numbers.
+    visit("vbr", truncatedNumber, format.vbr);
+    visit("acodec", text, format.acodec);
+    visit("abr", truncatedNumber, format.abr);
+    visit("audio_channels", integer, format.audioChannels);
+    visit("asr", integer, format.asr);
+    visit("filesize", integer, format.filesize);
+    visit("filesize_approx", integer, format.filesizeApprox);
+    visit("protocol", text, format.protocol);
+}
+
+} // namespace
+
 DownloadFormat DownloadFormat::fromYtDlpJson(const JsonFields::Json &json)
 {
     using namespace JsonFields;
     DownloadFormat format;
     // A format_id the reader yields nothing for becomes an empty identifier.
     format.formatId = anyAsText(json, "format_id").value_or(QString());
-    format.formatNote = text(json, "format_note");
-    format.ext = text(json, "ext");
-    format.resolution = text(json, "resolution");
-    format.width = integer(json, "width");
-    format.height = integer(json, "height");
-    format.fps = number(json, "fps");
-    format.vcodec = text(json, "vcodec");
-    // vbr and abr are read through truncatedNumber, and both are stored as whole numbers.
-    format.vbr = truncatedNumber(json, "vbr");
-    format.acodec = text(json, "acodec");
-    format.abr = truncatedNumber(json, "abr");
-    format.audioChannels = integer(json, "audio_channels");
-    format.asr = integer(json, "asr");
-    format.filesize = integer(json, "filesize");
-    format.filesizeApprox = integer(json, "filesize_approx");
-    format.protocol = text(json, "protocol");
+    visitOptionalFields(format, [&json](const char *key, auto read, auto &field) {
+        field = read(json, key);
+    });
     return format;
 }
 
@@ -66,21 +83,9 @@
     JsonFields::Json json = JsonFields::Json::object();
     // Written as a string in every case, never null.
     json["format_id"] = formatId.toStdString();
-    json["format_note"] = JsonFields::orNull(formatNote);
-    json["ext"] = JsonFields::orNull(ext);
-    json["resolution"] = JsonFields::orNull(resolution);
-    json["width"] = JsonFields::orNull(width);
-    json["height"] = JsonFields::orNull(height);
-    json["fps"] = JsonFields::orNull(fps);
-    json["vcodec"] = JsonFields::orNull(vcodec);
-    json["vbr"] = JsonFields::orNull(vbr);
-    json["acodec"] = JsonFields::orNull(acodec);
-    json["abr"] = JsonFields::orNull(abr);
-    json["audio_channels"] = JsonFields::orNull(audioChannels);
-    json["asr"] = JsonFields::orNull(asr);
-    json["filesize"] = JsonFields::orNull(filesize);
-    json["filesize_approx"] = JsonFields::orNull(filesizeApprox);
-    json["protocol"] = JsonFields::orNull(protocol);
+    visitOptionalFields(*this, [&json](const char *key, auto, const auto &field) {
+        json[key] = JsonFields::orNull(field);
+    });
     return json;
 }
 
